The rules for the upload timers are harder to check than they should be. The interval, the warning wait and the close-after limit each decide for themselves what counts as a usable number, and the tests are not written alike. The schedule status text is assembled by rules that overwrite each other, so the winning text is only known at the end, and the comment there wrongly attributes Never to item data. Please make the number reading uniform and the precedence of the status texts readable from top to bottom. Results and texts must stay exactly as they are today.

The need here is about being able to trust these rules on reading, because I find no wrong result in them. TimerIntervalMs, ScheduleStatusText, WarningWait and CloseAfterReached each call ParseNumberText directly and then add their own conditions. TimerIntervalMs rejects a missing or non-finite number, WarningWait rejects those and also anything not above zero, and CloseAfterReached tests only for a value that is present and positive. Whether the missing finiteness test in CloseAfterReached is deliberate or forgotten has to be worked out each time.

It turns out to be harmless. If the limit were infinity, `*limit <= count` would be false for every 32-bit count, and if it were NaN, `*limit > 0` would already be false. So CloseAfterReached behaves as if it required a finite positive number, which is the same condition that WarningWait spells out in full. That gives me two levels of reading: a finite number, and a finite number above zero. I put them into two file-local helpers, FiniteNumber and PositiveNumber, with the second built on the first, so ParseNumberText is called from one place.

TimerIntervalMs must use the weaker helper. Its comment says that zero passes and gives 0 ms, and that the range test runs on the rounded value. A text of "-0.0001" shows why this matters: the product is about -0.1, it rounds to 0, and the interval is 0 ms. With PositiveNumber both "0" and "-0.0001" would lose their timer. With FiniteNumber the rounding and the range check below it receive the same double as before, so 2147483.648 s still fails there.

WarningWait is the opposite case. Its present condition tests the seconds before rounding, so "0.0001" is positive and gives a wait of 0 ms, while "0" gives nothing. PositiveNumber makes the same test at the same stage, on the unrounded number, and the conversion in the return statement is untouched. Had I folded the rounding into a shared helper and tested the milliseconds afterwards, "0.0001" would have turned from a zero wait into no wait. That is why I leave the two conversions where they are.

The status text is the larger part. Today ScheduleStatusText starts with an empty string, fills it from the label unless the label is Never, Constantly or Custom, then lets custom item data replace it, then lets the label Never replace that, and finally lets constant item data replace everything. The last matching assignment wins, so the strongest rule stands at the bottom. The comment in the middle tries to explain this, but it speaks of "Never or constant item data", although the code compares comboText with "Never" and does not look at item data for that rule at all.

I turn the order round and return as soon as a rule matches. Constant item data comes first, the label Never second, custom item data third. After these, the labels Constantly and Custom give an empty string, because they name no interval by themselves, and any other label is appended to "Upload every ". Never no longer needs to be in the exclusion test, since that label has already returned by then. The new comment states the precedence and says plainly that Never is a label.

Take the label "Never" with kCustomInterval and the seconds text "2". The present lines first leave the text empty, then set it to "Upload every 2 seconds", and then overwrite that with "Click 'Upload now' to upload". The new lines skip the constant rule and return the click text at the second rule, without building the other string. For "Custom" with kCustomInterval and "1", both versions give "Upload every 1 second", and for "Custom" without item data both give an empty string.

I considered mapping the label and item data to a local enumeration and switching over it. That would name the cases, but it needs the same ordered tests to choose the enumerator and then a second place to turn it into text. Plain returns carry the order and the text together. I also leave one oddity alone: an empty label without item data still gives "Upload every " with a trailing blank. Changing that would alter what status panel 1 shows, which is a separate decision.

The singular test in the custom rule reads its number through FiniteNumber as well. Comparing an empty optional with 1.0 is false, so a text that is no number keeps the plural, and a non-finite value could never equal 1.0 anyway. The file comment gets a matching remark, so the next person who adds a rule for a number box knows where its text should be read. No signature changes, so the cycle and the timers keep calling these functions as they do now.

For tests, the existing expectations should hold unchanged, such as "soon" giving no warning wait and a limit of "3" being reached at a count of 3. The cases worth pinning are those where the two helpers or the rule order could be confused: "0" giving a 0 ms interval but no wait, "0.0001" giving a 0 ms wait, the label Never winning over custom item data, and constant item data winning over the label Never. A limit of "0" with the close option on should also stay false.

@@ -1,8 +1,8 @@
 /*
  * Pure rules behind the upload timers and the cycle: the timer interval, the schedule status text,
  * the date and time windows, the warning wait, the upload count and the close-after test. Numbers
- * are read with ParseNumberText, and seconds become milliseconds through RoundHalfEven, so 0.0025
- * s gives 2 ms.
+ * are read with ParseNumberText, always by way of FiniteNumber or PositiveNumber below, and
+ * seconds become milliseconds through RoundHalfEven, so 0.0025 s gives 2 ms.
  */
 #include "engine/upload_rules.h"
 
@@ -19,6 +19,23 @@
 constexpr std::int64_t kLongestTimerMs = 2147483647;
 constexpr std::int32_t kHighestUploadCount = 9999999;
 
+// The number in a text box; nothing for a text that is no number, and for infinities and NaN.
+std::optional<double> FiniteNumber(const QString& text) {
+    const std::optional<double> number = ParseNumberText(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for the boxes whose rule is off at zero and below. The number is tested as typed,
+// before any rounding.
+std::optional<double> PositiveNumber(const QString& text) {
+    const std::optional<double> number = FiniteNumber(text);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 // Hour, minute and second: the window compares times field by field to the second.
 std::tuple<int, int, int> Fields(const QTime& time) {
     return {time.hour(), time.minute(), time.second()};
@@ -27,8 +44,8 @@
 }  // namespace
 
 std::optional<std::int64_t> TimerIntervalMs(const QString& secondsText) {
-    const std::optional<double> seconds = ParseNumberText(secondsText);
-    if (!seconds || !std::isfinite(*seconds))
+    const std::optional<double> seconds = FiniteNumber(secondsText);
+    if (!seconds)
         return std::nullopt;
     // Zero passes and gives 0 ms; the range test runs on the rounded value, so 2147483.648 s
     // fails.
@@ -40,22 +57,21 @@
 
 QString ScheduleStatusText(const QString& comboText, std::optional<int> itemData,
                            const QString& secondsText) {
-    QString text;
-    if (comboText != QLatin1String("Never") && comboText != QLatin1String("Constantly") &&
-        comboText != QLatin1String("Custom"))
-        text = QStringLiteral("Upload every ") + comboText;
-    // Later rules overwrite earlier ones: custom item data replaces the label text, and Never or
-    // constant item data replaces both.
+    // The first rule that matches wins: constant item data, then the label Never, then custom
+    // item data, then the label itself.
+    if (itemData == kConstantInterval)
+        return QStringLiteral("Upload constantly");
+    if (comboText == QLatin1String("Never"))
+        return QStringLiteral("Click 'Upload now' to upload");
     if (itemData == kCustomInterval) {
-        const bool one = ParseNumberText(secondsText) == 1.0;
-        text = QStringLiteral("Upload every ") + secondsText +
+        const bool one = FiniteNumber(secondsText) == 1.0;
+        return QStringLiteral("Upload every ") + secondsText +
                (one ? QStringLiteral(" second") : QStringLiteral(" seconds"));
     }
-    if (comboText == QLatin1String("Never"))
-        text = QStringLiteral("Click 'Upload now' to upload");
-    if (itemData == kConstantInterval)
-        text = QStringLiteral("Upload constantly");
-    return text;
+    // These labels name no interval, so without the matching item data there is no text.
+    if (comboText == QLatin1String("Constantly") || comboText == QLatin1String("Custom"))
+        return QString();
+    return QStringLiteral("Upload every ") + comboText;
 }
 
 bool DateWindowAllows(const QDateTime& from, const QDateTime& to, const QDate& today) {
@@ -74,8 +90,8 @@
 }
 
 std::optional<std::chrono::milliseconds> WarningWait(const QString& secondsText) {
-    const std::optional<double> seconds = ParseNumberText(secondsText);
-    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
+    const std::optional<double> seconds = PositiveNumber(secondsText);
+    if (!seconds)
         return std::nullopt;
     return std::chrono::milliseconds(RoundHalfEven(*seconds * 1000.0));
 }
@@ -87,8 +103,8 @@
 bool CloseAfterReached(bool closeOn, const QString& closeText, std::int32_t count) {
     if (!closeOn)
         return false;
-    const std::optional<double> limit = ParseNumberText(closeText);
-    return limit && *limit > 0 && *limit <= count;
+    const std::optional<double> limit = PositiveNumber(closeText);
+    return limit && *limit <= count;
 }
 
 }  // namespace snapwire::upload
